MemberRecord::readLast is not exercised by the member file tests, although it answers three things at once: which record is last, what it holds, and how many bytes of a partial record follow it. A wrong number or a miscounted tail would pass unnoticed, and a caller could then show the wrong member before a removal. Please cover it for files that end in a whole record, end in a partial one or hold no whole record, for a masked last record, after removeLast, past 2 GiB, for its transfer size, and when the file cannot be opened or read.

The tests around the member file check read, count, write, append and removeLast closely, but none of them calls readLast. It is declared on MemberRecord as readLast(std::int32_t* n, std::int64_t* partialBytes = nullptr), and its contract is richer than that of read. It finds the last whole record, loads it into the buffer, gives its number in *n, and reports in *partialBytes how much of a partial record follows. Each of these results can be wrong while the others are right, so calls to its neighbours do not stand in for a call to readLast itself.

The operation matters because it is the natural step before removing the last record: a program reads that record, shows the member to somebody, and acts on the answer. If the number were off by one, or a partial tail were reported as zero bytes, the program would ask about the wrong member or stay silent about bytes that a removal also takes. That is why I want the values themselves pinned, and not just a result of 0.

The main addition is one table-driven test that cuts a file of four records to several sizes. I prefer a test of its own to widening the existing count test, because the interesting output here is the pair of number and tail size, and a table states that pair directly. The sizes sit on both sides of the 2048-byte boundaries: 2048 and 2049, then 5000, then 6143 and 6144, and finally 6244.

Take 5000 bytes as an example. Two whole records use 4096 bytes and 904 bytes are left, so readLast must give record 1, a tail of 904, the handle "member1" and the ID "AB000001". At 6143 bytes the third record lacks a single byte, so the last record is still 1 and the tail is 2047. One byte more makes it record 2 with a tail of 0. Today a readLast that rounded up, or that always reported 0 for the tail, would leave every test green; with the table, the 5000 and 6143 rows fail in both cases.

Record 2 in that file is masked and the others are plain. The rows of 6144 and 6244 bytes therefore also show that readLast unmasks what it loads, since the handle must read "member2". The IDs are checked as well: record 0 must come back as "SYSOP" and not as a number built from the prefix. Both output variables start at -1, which is no right answer in any row, so a value that is never stored is caught.

The second parameter of readLast has a default of nullptr, so a call without it is legitimate. Each row repeats the call in that form and expects the same number. The row then compares the file with its original content, because a read has no business changing bytes, least of all those of a partial tail that it only measures.

Files with no whole record need a different expectation. For 0 and 2047 bytes the status must be kNotThere, the one situation for which the store's contract reserves that status. I check only the status there and leave the outputs and the buffer alone. What they hold in that case is not something the contract spells out for readLast, and a test should not turn an accident into a promise.

The opposite confusion is worth guarding too. A file that cannot be opened, or whose reads fail, must give kFault, because kNotThere says that the file is fine and simply has no such record. The test with unusable paths already checks read, write, append and removeLast for this, so readLast joins them there. In the test that sets failReads, the file opens and does hold records, so kFault is again the only honest answer. I compare just the status in both places; the error number is already checked for read.

The transfer test counts the bytes that pass between the process and its files. With four records stored, readLast should read 2048 bytes, write 0 and report record 3. A version that walked through the file from the start would read 8192 bytes and still return the right record, so this is the place where such a waste shows up. The check goes before the existing read of record 2, and that read refills the buffer, so the steps after it start from the same state as now.

After removeLast succeeds, the removal test confirms that count() gives 3. I add that readLast then gives record 2 with the handle "member2" and a tail of 0. One of the successful cases starts with 100 extra bytes after the erased record, so the zero tail there confirms through the store's own answer that those bytes went with the record. It also shows that readLast works from the current size and not from one remembered before the cut.

The sparse file of 3 GiB is the right place for the width of the arithmetic. Its last record is number 1572863 and begins at byte 3221223424, which does not fit in a signed 32-bit offset. The test has just written "far away" into that record, so I reset the buffer, call readLast, and expect that number, a tail of 0 and that handle. The reset matters: without it the handle left by the preceding read would satisfy the comparison even if readLast loaded nothing.

All of this uses helpers the tests already have, namely members, record, writeFile, file and ioOf, so no new include or fixture member is needed. The existing expectations stay as they are, and the new calls sit where they do not disturb the state that later steps rely on. The one expectation that rests on more than the declared contract is the 2048-byte transfer; it follows the rule that test already states, that each transfer is one whole record and touches no other.

@@ -198,6 +198,53 @@
   EXPECT_STREQ(r.handle.chars(), "masked");
   EXPECT_EQ(static_cast<std::int16_t>(r.level), 3);
   EXPECT_EQ(r.createdTime.value(), 803608867);
+}
+
+TEST_F(MemberFileTest, ReadLastGivesTheLastWholeRecordAndTheBytesAfterIt) {
+  struct Case {
+    std::size_t bytes;
+    std::int32_t last;
+    std::int64_t partial;
+    const char* id;
+  };
+  // Record 2 is masked and the others are plain, so both kinds come up as the last one.
+  Bytes four = members(4);
+  const Bytes masked = record(2, 2, "member2", true);
+  std::copy(masked.begin(), masked.end(), four.begin() + 2 * kRecord);
+  // 6143 bytes lack a single byte of record 2, so record 1 is the last and 2047 bytes follow it.
+  const Case cases[] = {
+      {2048, 0, 0, "SYSOP"},         {2049, 0, 1, "SYSOP"},    {5000, 1, 904, "AB000001"},
+      {6143, 1, 2047, "AB000001"},   {6144, 2, 0, "AB000002"}, {6244, 2, 100, "AB000002"},
+  };
+  for (const Case& c : cases) {
+    Bytes content = four;
+    content.resize(c.bytes);
+    testing::writeFile(path_, content);
+    MemberRecord r;
+    // Neither -1 is a right answer in any case, so a value that is not stored shows up.
+    std::int32_t last = -1;
+    std::int64_t partial = -1;
+    ASSERT_EQ(r.readLast(&last, &partial), 0) << c.bytes << " bytes";
+    EXPECT_EQ(last, c.last) << c.bytes << " bytes";
+    EXPECT_EQ(partial, c.partial) << c.bytes << " bytes";
+    EXPECT_EQ(static_cast<std::int32_t>(r.recordNo), c.last);
+    EXPECT_STREQ(r.handle.chars(), ("member" + std::to_string(c.last)).c_str());
+    EXPECT_STREQ(r.idText.chars(), c.id);
+    // The size of the tail need not be asked for.
+    last = -1;
+    EXPECT_EQ(r.readLast(&last), 0);
+    EXPECT_EQ(last, c.last) << c.bytes << " bytes";
+    EXPECT_EQ(file(), content);
+  }
+  // Without a whole record there is no last one, even if some bytes are there.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{2047}}) {
+    Bytes content = four;
+    content.resize(bytes);
+    testing::writeFile(path_, content);
+    MemberRecord r;
+    std::int32_t last = -1;
+    EXPECT_EQ(r.readLast(&last).status(), StoreResult::kNotThere) << bytes << " bytes";
+  }
 }
 
 TEST_F(MemberFileTest, RolloverMovesOrClearsTheMonthCountersByCalendarMonth) {
@@ -365,6 +412,12 @@
   IoCount io = ioOf([&] { EXPECT_EQ(r.count(), 4); });
   // Counting reads no file content, however many records there are.
   EXPECT_EQ(io.read, 0);
+  std::int32_t last = -1;
+  io = ioOf([&] { EXPECT_EQ(r.readLast(&last), 0); });
+  // The last record is found by the file size: the three before it are not read.
+  EXPECT_EQ(io.read, 2048);
+  EXPECT_EQ(io.written, 0);
+  EXPECT_EQ(last, 3);
   io = ioOf([&] { EXPECT_EQ(r.read(2, 0), 0); });
   EXPECT_EQ(io.read, 2048);
   EXPECT_EQ(io.written, 0);
@@ -535,6 +588,13 @@
     EXPECT_EQ(after, slice(c.content, 0, c.sizeAfter));
     if (c.result == StoreResult::kDone) {
       EXPECT_EQ(r.count(), 3);
+      // The record before the removed one is the last now, and no tail is left after it.
+      std::int32_t last = -1;
+      std::int64_t partial = -1;
+      ASSERT_EQ(r.readLast(&last, &partial), 0);
+      EXPECT_EQ(last, 2);
+      EXPECT_EQ(partial, 0);
+      EXPECT_STREQ(r.handle.chars(), "member2");
     }
   }
 }
@@ -603,6 +663,8 @@
     // When the file cannot be opened the buffer is left alone, unlike a read of a missing record,
     // which resets it.
     EXPECT_STREQ(r.handle.chars(), "untouched");
+    // Not kNotThere, which would say that the file is fine and just holds no record.
+    EXPECT_EQ(r.readLast(&records).status(), StoreResult::kFault) << path;
     // A valid number, so that the fault comes from the file and not from the number.
     r.recordNo = 0;
     EXPECT_EQ(r.write(0).status(), StoreResult::kFault);
@@ -633,6 +695,10 @@
     // Here the file opened but the transfer failed, so the buffer is reset rather than left with
     // doubtful contents.
     EXPECT_EQ(static_cast<std::int32_t>(r.recordNo), -2);
+    // The file does hold records, so a last one that cannot be read must not pass for a missing
+    // one.
+    std::int32_t last = -1;
+    EXPECT_EQ(r.readLast(&last).status(), StoreResult::kFault);
   }
   fake_.failReads = false;
   fake_.failWrites = true;
@@ -753,6 +819,14 @@
     ASSERT_EQ(r.write(0), 0);
     ASSERT_EQ(r.read(records - 1, 0), 0);
     EXPECT_STREQ(r.handle.chars(), "far away");
+    // Reset first, so that the handle expected below can only come from readLast().
+    r.reset();
+    std::int32_t last = -1;
+    std::int64_t partial = -1;
+    ASSERT_EQ(r.readLast(&last, &partial), 0);
+    EXPECT_EQ(last, records - 1);
+    EXPECT_EQ(partial, 0);
+    EXPECT_STREQ(r.handle.chars(), "far away");
     EXPECT_EQ(std::filesystem::file_size(path_), size);
     ASSERT_EQ(r.removeLast(), 0);
     EXPECT_EQ(std::filesystem::file_size(path_), size - 2048);
